Restoring a single point or parameter from a snapshot can run out of memory after part of the target has been overwritten. An exception then escapes and the object mixes new records with old user data. Once the block is decoded, updating the target must not fail.

readParameter and readPoint both decode the block into a temporary object and only then update the target, so that a bad block leaves the target alone. The update itself breaks that promise. UserData::assign takes its vector by value, and both functions pass it p->userData().bytes(), a const reference. Each call therefore copies the user bytes, which allocates whenever there are any. In readParameter this happens after parameter.record() has been replaced, and in readPoint after the signal and both transducers have been replaced.

Take a parameter whose record has changed = 0 and which holds 3 user bytes, and a block with changed = 5 and 10 user bytes. If the allocation for the copy fails, the present code leaves changed = 5 next to the 3 old bytes, and std::bad_alloc leaves a function whose callers test a bool. The undo code calls both functions that way and probably does not expect an exception there. With a move, the 10 bytes that the temporary already owns pass to the target without an allocation, so the same input gives changed = 5 with the 10 new bytes and the result true.

I could instead copy the bytes before the first assignment and catch the exception, but that adds a failure path for a copy nobody needs. The temporary is discarded when the function returns, so its bytes are free to take through mutableBytes(). readPoint already treats the parameter list this way, by moving mutableItems() on the following line. The order of the assignments can stay, because none of them allocates any more.

When the stream does not carry user data, the temporary's vector is empty, and moving it still clears the target's bytes as the copy does. The stored format and the results of successful reads do not change. A test should make each allocation fail in turn while reading a block with user bytes into a filled target. It should check that whenever decoding succeeds, the call returns true and the target has both the new records and the new bytes.

@@ -300,10 +300,12 @@
 bool readParameter(CParameter& parameter, MemStream& s) {
   qx::ComPtr<CParameter> p = decodeParameter(s);
   if (!p) return false;
-  // The target changes only after the whole block was decoded. With the flag off the temporary has
-  // no user bytes, so the target's are cleared.
+  // The target changes only after the whole block was decoded, and nothing from here on can fail:
+  // the user bytes are moved out of the temporary, because copying them allocates and could throw
+  // with the record already replaced. With the flag off the temporary has no user bytes, so the
+  // target's are cleared.
   parameter.record() = p->record();
-  parameter.userData().assign(p->userData().bytes());
+  parameter.userData().assign(std::move(p->userData().mutableBytes()));
   return true;
 }
 
@@ -326,7 +328,9 @@
   point.signal() = p->signal();
   point.transducer(0) = p->transducer(0);
   point.transducer(1) = p->transducer(1);
-  point.userData().assign(p->userData().bytes());
+  // Moved, like the parameters below: a copy could run out of memory with the records above already
+  // replaced.
+  point.userData().assign(std::move(p->userData().mutableBytes()));
   point.parameters()->mutableItems() = std::move(p->parameters()->mutableItems());
   return true;
 }
